Some host streams move a state in several pieces, taking or giving only part of what each call offers or asks for. Today getState fails on such a stream even when it would take the rest on the next call. setState asks for the host-bypass flag in one read and ignores how much arrived, so a flag split across reads misplaces what follows. Saving and loading should both work in pieces, so that sessions survive on these hosts. A stream that ends before or inside the flag should count as a state without one, even if its read answers success: the host's bypass keeps its setting.

getState builds the whole frame and offers it to the stream in a single write call. It then compares written with frame.Size(), and any difference becomes kResultFalse. That check correctly catches a stream that has run out of room, but it treats a stream that takes a bounded amount per call in the same way. The count that write reports exists so that the caller can go on from there, and the present code uses it only to give up.

The loading side is half prepared for such streams. The list of values comes in through ReadUpTo, which takes a wanted size and answers how many bytes it got, probably over several reads. The flag between the list and the block does not go that way. It is a bare stream->read with nullptr for the count, and once the whole list has arrived flagRead depends only on the result code. Whatever number of bytes arrived, have then grows by kStateFlagBytes, which is 4.

Take a frame of 84 bytes and a stream that accepts at most 50 per call. At present written is 50, which differs from 84, so the save answers kResultFalse although the stream would have accepted the remaining 34. With a loop, the first call takes 50, the second is offered 34 and takes them, and the save answers kResultOk. A stream with room for only 50 bytes in total takes nothing on the second call, so the save still answers kResultFalse, as it should.

For loading, take a list of 64 bytes and a stream that gives at most 3 bytes per read. The flag read brings 3 bytes and answers kResultOk, and have becomes 68. The fourth flag byte then lands at offset 68, where the effect's block should start, and every later byte sits one place too far along. The block would probably be refused as damaged. If the flag goes through ReadUpTo instead, it is gathered to 4 bytes and the block starts where it belongs.

The same unchecked count causes trouble at the end of a stream. If the stream holds just those 64 bytes and answers kResultOk with zero bytes read, flagRead is true today and have becomes 68, so the frame handed on contains four bytes that never came from the host. They are probably zero, which would switch the host's bypass off. Requiring ReadUpTo to answer exactly kStateFlagBytes makes flagRead false, and have stays at 64. A flag cut off after 2 bytes behaves the same way, because those 2 bytes are not counted in have. The frame then ends with the list, which the session already accepts as a shorter state.

For the write I want a small local helper that mirrors ReadUpTo, but it answers a bool, because a partly written state is of no use to getState. It has to stop on a failing result code and on a count of zero or less; otherwise a full stream would keep it looping forever. It should also refuse a count larger than what was offered, because the present comparison rejects that too. Each successful turn advances by at least one byte, so the loop ends. I considered seeking back after a failed save, but the present code leaves the stream where it stopped, and streams need not support seeking well.

The frame's contents and layout do not change, so saved sessions remain readable. A stream that takes everything at once still sees one write call with the same bytes. The extra calls happen under the LockGuard that getState already holds across its write, so the locking rule stands. The comments on the save and on the missing flag do need new wording, since a short write alone no longer means a lost state.

Tests should use a stream with a per-call limit and check that a save produces the same bytes as an unlimited stream, and that loading them restores both the values and the bypass. A stream with a fixed total capacity should still make getState answer kResultFalse. On the loading side, a list followed by no flag, and one followed by 2 flag bytes, should leave an engaged bypass engaged even when the read answers kResultOk. A limit of 3 bytes is a good choice, because it splits the flag.

@@ -1,6 +1,7 @@
 // The component's state as the host saves it: the session's frame (the
 // effect's values, the host-bypass flag, the block of later settings),
-// read and written through the host's streams.
+// read and written through the host's streams, in as many pieces as a
+// stream moves it.
 #include "vst3/vst3_plugin.h"
 
 #include <algorithm>
@@ -13,16 +14,34 @@
 
 using namespace abi;
 
+namespace {
+
+// Writes all `size` bytes, going on after a write that takes only a part.
+// False at the first write that fails, takes nothing or claims more than it
+// was offered.
+bool WriteAll(IBStream* stream, std::uint8_t* from, int32 size) {
+    int32 sent = 0;
+    while (sent < size) {
+        const int32 offered = size - sent;
+        int32 taken = 0;
+        if (stream->write(from + sent, offered, &taken) != kResultOk) return false;
+        if (taken <= 0 || taken > offered) return false;
+        sent += taken;
+    }
+    return true;
+}
+
+}  // namespace
+
 tresult Vst3Plugin::getState(IBStream* stream) {
     Effect().watch.MainThreadCall();
     ZALT_HOST_CHECK(stream, kInvalidArgument);
     LockGuard guard(Effect().Lock());
     StateChunk frame;
     if (!session_.SaveState(frame)) return kResultFalse;
-    // A stream that takes fewer bytes than offered has lost the state: say so.
-    int32 written = 0;
-    if (stream->write(frame.Data(), frame.Size(), &written) != kResultOk || written != frame.Size())
-        return kResultFalse;
+    // A stream may take the state in pieces; one that stops before the end
+    // has lost it: say so.
+    if (!WriteAll(stream, frame.Data(), frame.Size())) return kResultFalse;
     return kResultOk;
 }
 
@@ -50,9 +69,11 @@
     if (!MakeStateBuffer(bytes)) return kOutOfMemory;
     const int32 list = Effect().StateListBytes();
     int32 have = ReadUpTo(stream, bytes.data(), list);
-    // Without its flag the state still sets the values; the host's bypass
-    // stays as it is.
-    const bool flagRead = have == list && stream->read(bytes.data() + list, kStateFlagBytes, nullptr) == kResultOk;
+    // Without its whole flag the state still sets the values; the host's
+    // bypass stays as it is. The bytes that arrived count, not the stream's
+    // answer alone: a read at the end may succeed and bring nothing. A part
+    // of a flag is left out of `have`.
+    const bool flagRead = have == list && ReadUpTo(stream, bytes.data() + list, kStateFlagBytes) == kStateFlagBytes;
     if (flagRead) {
         have += kStateFlagBytes;
         have += ReadUpTo(stream, bytes.data() + have, kMaxStateBytes + 1 - have);
